TextToDouble can lose very small numbers in the browser build. There, any text for which strtod sets ERANGE is replaced by HUGE_VAL or 0, and strtod may set ERANGE for a subnormal too, so "1e-310" can read as 0 although a double can hold it. Such numbers should keep their value, as they do in other builds. The out-of-range decision is also tangled up with recognising the text, and TextToDouble and TextToLong each spell out the same blanks and sign. Please rework the reading so these jobs are separate, with all other results unchanged.

TextToDouble does three jobs in one pass at the moment. It skips blanks and a sign, it finds where the number ends, and it counts the decimal order of the mantissa in case the conversion later fails. ReadDecimal then converts the text and returns false when the value is out of range. In that case TextToDouble discards whatever was read and chooses HUGE_VAL or 0.0 from the sign of order + exponent.

That arrangement suits the from_chars branch. When from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so something else has to decide. The order and the exponent are enough for that, because a value outside the double range is hundreds of decimal orders away from 1.

It does not suit the __wasi__ branch. There ReadDecimal clears errno, calls strtod and treats ERANGE as failure. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and underflow includes results that are subnormal but not zero. C libraries commonly do set it for an inexact subnormal. The flag therefore covers two different situations: a number that has vanished, and a number that is still representable with fewer bits.

Take "1e-310". The mantissa has order 1 and the exponent is -310, so order + exponent is -309. If strtod returns the correct subnormal and sets ERANGE, ReadDecimal reports false and TextToDouble replaces the good value with 0.0. The from_chars branch has no such trouble, since a subnormal is not out of range for it. The same text can thus give two different doubles depending on the build, and only one of them is correctly rounded.

The smallest repair is to keep the bool and refine the errno test, for example by accepting ERANGE when the result is neither zero nor infinite. I don't want that, because it only adds a condition to a question that this branch never needed to ask. strtod already returns HUGE_VAL on overflow and the rounded tiny value, or 0, on underflow. So I let ReadDecimal return the finished double and make each branch responsible for its own range. The __wasi__ branch then simply returns what strtod gives, and errno, along with its header, is no longer needed.

Once ReadDecimal owns the range decision, the order count has no place in the main scan. I move it to the from_chars branch, where it runs only after result_out_of_range. It can also be computed more directly there: the order is the distance from the first nonzero digit to the end of the whole-number digits. If that digit lies after the point, the distance has counted the point as well, so I add one back. Since an out-of-range number cannot be zero, the loop that skips zeros and the point always stops at a digit of the mantissa.

This has to yield the same order as the present loops. For "12.5e400" the whole digits end two characters after the first nonzero digit, so the order is 2 both ways. For "0.001e400" the present code subtracts one for each of the two zeros after the point and gets -2. The new distance is -3, and adding one for the point gives -2 again. The sum with the exponent is 398, so the result is still HUGE_VAL. For "-1e-999" the sum is 1 - 999 = -998, which gives 0.0, and the sign makes it -0.0 as before.

What remains of the scan is pure grammar, and it becomes small enough to name. MantissaEnd returns the end of the digits with their optional point, or its own starting position when there is no digit on either side. The only text that could be mistaken for a mantissa is a lone point, and that is exactly the case where the scan ends one character after the start. TextToDouble can then replace its digits == 0 test with a comparison of two pointers. A bare "-" or "." still returns plain 0.0, without a sign.

I pass ReadDecimal the end of the mantissa and let it call ExponentEnd itself. The alternative is to find the end of the number in TextToDouble and hand the exponent over as a third argument, but the strtod branch has no use for that argument. As it stands, both branches need the end pointer, and the exponent value stays next to the only code that reads it. An "e" without digits is still left out of the range handed to the converter, so "5e" continues to read as 5.

The blanks and the sign are the other part of the grammar that is stated twice, in TextToDouble and in TextToLong. I give them one helper, SkipToDigits, which returns the position after them and reports whether the sign was a minus. TextToLong then starts its digit loop from the same position as now, and the loop itself stays as it is. The calculators pass user-entered fields through TextToLong and TextToFloat, so keeping one definition of where a number starts is worth the few lines.

The visible effect is narrow. The double result changes only where strtod raises ERANGE for a value it could still represent. TextToFloat probably hides the difference, because a double subnormal is far below the smallest float and rounds to zero there anyway. The case still matters, because the header promises a result rounded as strtod rounds it and gives 0 only to values below the double range.

A test should pin "1e-310" and "-1e-310" against strtod, and 5e-324 as the smallest subnormal, on both sides of the __wasi__ condition. Whether the existing tests are also run for the browser build still has to be checked, since a native run cannot exercise the strtod branch. Alongside them I would keep "1e999", "0.001e400" and "-1e-999" for the out-of-range decision, and ".", "-", "5." and ".5" for the mantissa.

@@ -1,9 +1,9 @@
 #include "number_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +13,18 @@
 
 // isspace in the "C" locale: space, \t, \n, \v, \f and \r.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Past the leading blanks and the optional sign, where the digits may start.
+const char* SkipToDigits(const char* p, bool* negative) {
+    while (IsBlank(*p)) ++p;
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* DigitsEnd(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 // Where the number's optional exponent ends, or where it starts when the "e"
 // is not followed by digits and so is not part of the number.
@@ -31,51 +43,48 @@
     return q;
 }
 
+// Where the digits with their optional point end, or p itself when there is
+// no digit on either side of the point and so no number.
+const char* MantissaEnd(const char* p) {
+    const char* whole = DigitsEnd(p);
+    if (*whole != '.') return whole;
+    const char* fraction = DigitsEnd(whole + 1);
+    return fraction == p + 1 ? p : fraction;
+}
+
 }  // namespace
 
-/* Reads the checked prefix [start, end), plain decimal text with no sign,
-   correctly rounded and in no locale; false when it is out of range. */
-static bool ReadDecimal(const char* start, const char* end, double* value) {
+/* Reads the unsigned number with the checked mantissa [start, mantissaEnd),
+   correctly rounded and in no locale: HUGE_VAL above the double range, 0
+   below it. A subnormal is within the range. */
+static double ReadDecimal(const char* start, const char* mantissaEnd) {
+    long exponent;
+    const char* end = ExponentEnd(mantissaEnd, &exponent);
 #if defined(__wasi__)
     /* The browser build's C++ library reads no doubles with from_chars; its
-       C library's strtod rounds correctly and knows only the "C" locale. */
+       C library's strtod rounds correctly and knows only the "C" locale. Its
+       result also holds out of range; ERANGE may come with a subnormal too. */
     std::string text(start, end);
-    errno = 0;
-    *value = strtod(text.c_str(), nullptr);
-    return errno != ERANGE;
+    return std::strtod(text.c_str(), nullptr);
 #else
-    return std::from_chars(start, end, *value).ec != std::errc::result_out_of_range;
+    double value = 0.0;
+    if (std::from_chars(start, end, value).ec != std::errc::result_out_of_range) return value;
+    // The mantissa's decimal order: its value lies in [10^(order-1), 10^order),
+    // which tells an overflow from an underflow.
+    const char* first = start;
+    while (*first == '0' || *first == '.') ++first;
+    long order = static_cast<long>(DigitsEnd(start) - first);
+    if (order < 0) ++order;  // the point itself is not a digit
+    return order + exponent > 0 ? HUGE_VAL : 0.0;
 #endif
 }
 
 double TextToDouble(const char* text) {
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-
-    // The mantissa's decimal order: its value lies in [10^(order-1), 10^order),
-    // which tells an overflow from an underflow when the value is out of range.
-    const char* start = p;
-    long order = 0;
-    long digits = 0;
-    bool significant = false;
-    for (; IsDigit(*p); ++p, ++digits) {
-        significant = significant || *p != '0';
-        if (significant) ++order;
-    }
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p, ++digits) {
-            if (!significant && *p == '0') --order;
-            significant = significant || *p != '0';
-        }
-    }
-    if (digits == 0) return 0.0;
-    long exponent;
-    const char* end = ExponentEnd(p, &exponent);
-
-    double value = 0.0;
-    if (!ReadDecimal(start, end, &value)) value = order + exponent > 0 ? HUGE_VAL : 0.0;
+    bool negative;
+    const char* start = SkipToDigits(text, &negative);
+    const char* mantissaEnd = MantissaEnd(start);
+    if (mantissaEnd == start) return 0.0;
+    double value = ReadDecimal(start, mantissaEnd);
     return negative ? -value : value;
 }
 
@@ -90,10 +99,8 @@
 }
 
 long TextToLong(const char* text) {
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative;
+    const char* p = SkipToDigits(text, &negative);
     // Built towards its sign, so that LONG_MIN itself can be reached.
     long value = 0;
     for (; IsDigit(*p); ++p) {
